The tests that show a jumper in a window each assign their own OnClick handler. Four of them only count clicks, so they would miss a click raised with the wrong sender or before the state has stepped. Two tests also repeat the same settle, write, wait and compare sequence to prove that a write asks for no paint. Please give these tests one shared way to record clicks and one to measure the paints that follow a write. Sender and state should be recorded the same way throughout, with no existing check dropped or loosened.

The tests that work on a visible jumper share the Shown fixture, but the fixture stops short of what they need from it. It builds the window, places the jumper, shows both and offers settledPaints() as a baseline. Watching OnClick and judging whether a paint followed a write are left to the individual tests, so the same lines turn up again in each of them.

The click side is the plainest case. doubleClickStepsOnce, disabledTakesNoClick, openForbidden and writers all declare an int named clicks, assign a lambda that increments it, and compare it with 1 or 0 at the end. The click cycle test has a richer variant: its lambda compares the sender with the jumper and appends JumperState() to a list, which is then compared with the expected states.

This is more than repetition, because the two variants differ in strength. The counting lambda ignores its QObject* argument and never reads the state. In the double-click test, an OnClick that ran before the step to jsLeft would still leave clicks at 1 and the final state at jsLeft, so both comparisons would pass. The cycle test would notice that mistake for single clicks, but nothing in the double-click test would.

The paint side is repeated in openForbidden and writers. Each reads settledPaints(), performs a write that should be ignored, waits 40 ms and compares paintCount() with the baseline. The wait is essential, since a repaint is delivered later by the event loop and an immediate comparison would pass even if one had been requested. Only openForbidden explains this; in writers the same wait stands without a word.

I therefore let Shown own both jobs. Its constructor assigns the one OnClick handler, which compares the sender and appends the state in force to clickedStates. I take the recording variant rather than moving the counter into the fixture, because the list already contains the count as its length. A shared counter would still leave the cycle test with a handler of its own, and the fixture would then have two ways to watch the same event.

With the list in place, the click expectations become list comparisons. The cycle test compares clickedStates with its states column, the double-click test compares it with a list holding just jsLeft, and the three tests that expect no click compare it with an empty list. I prefer QCOMPARE with an empty list to a bare emptiness check, because both sides keep the type that the cycle test already compares, and a failure has the two lists to report on.

Take the double click as a concrete input. Under the present lines a correct jumper ends with JumperState() at jsLeft and clicks at 1. Under the new lines the state is still jsLeft and clickedStates holds the single entry jsLeft. If OnClick ran before the step, the present lines would still see jsLeft and 1 and pass, whereas the new lines would see a list holding jsOpen and fail. I keep the separate comparison of the final state, since it says where the jumper ends up and not only what the handler saw.

The handler captures the fixture's this pointer, so lifetimes deserve a look. Shown holds a QWidget by value and so cannot be copied, which means the captured pointer cannot end up referring to a different fixture. The jumper is a child of that window and goes away with it. clickedStates is declared after the window and is therefore destroyed first, but the local counters and the local list are also destroyed before the window today, so nothing new is risked there.

A failed QCOMPARE inside the handler returns only from the lambda, as it does in the cycle test now. The state is then not recorded, but the failure itself still counts against the test. That matters most for the tests that expect an empty list: a click with a wrong sender would leave the list empty, yet the test would fail through the comparison in the handler. The comment on the handler has to say this, because it now serves more than the one test with a list to miss an entry.

For paints I replace settledPaints() with paintsAfter(), which takes the write as a callable. It waits 20 ms so that queued paints are counted first, reads the baseline, runs the write, waits 40 ms and returns the difference. Both waits and the reasons for them then sit next to each other. Keeping settledPaints() and adding only a function for the second wait would still leave the baseline variable and the order of the steps to each test, and that order is the part that is easy to get wrong.

Suppose paintCount() stands at 3 once the paints have settled and the refused jsOpen is written. The present lines compare 3 with 3, and the new lines compare 0 with 0. If the refusal did cause one paint, the present lines would compare 4 with 3, while the new lines would compare 1 with 0. The verdict is the same in both cases, and the new numbers say directly how many paints the write caused.

The second write in writers does not go through paintsAfter(). It expects a paint, and QTRY_VERIFY polls for it, whereas a fixed wait of 40 ms could turn a slow machine into a failure. That poll still needs a baseline, so I read paintCount() directly after the unchanged write has been shown to cause no paint. No event loop runs between that comparison and the reading, and the count at that point equals the settled one, so the poll starts from the same number as today.

One flow detail changes in writers. The write-back sits inside the callable, so if its QVERIFY fails, only the lambda returns and the rest of the test continues. The failure is already recorded by then, and a misspelt property name would be refused by the second setProperty() as well, where QVERIFY does leave the test. I accept that, because the alternative is an extra bool carried out of the lambda just to stop a few lines earlier.

What these tests pin down stays in place: a double click steps once, a disabled jumper takes no click, a refused jsOpen leaves jsRight in force without a paint, and written properties raise no OnClick. In openForbidden I keep the result of paintsAfter() in a variable, so that the state is still compared before the paints. The stricter parts are the sender and the state at click time, and the jumper should already satisfy both, because the cycle test demands them for ordinary clicks today.

@@ -19,24 +19,40 @@
 struct Shown {
     QWidget window;
     TThreeJumper* jumper = new TThreeJumper(&window);
+    // The state in force at each OnClick, oldest first, so its length is the number of clicks
+    // raised. A test that expects none compares it with an empty list.
+    QList<TJumperState> clickedStates;
     Shown()
     {
         window.resize(120, 80);
         // At its default 43 x 18 the jumper lies wholly within the window here, so clicks and
         // paints reach all of it.
         jumper->move(10, 10);
+        // A failed QCOMPARE here leaves only the lambda. The state is then not recorded, but the
+        // failure counts against the running test, even one that expects an empty list.
+        jumper->OnClick = [this](QObject* sender) {
+            QCOMPARE(sender, jumper);
+            clickedStates << jumper->JumperState();
+        };
         window.show();
     }
     // Call this before sending clicks or counting paints. It spins the event loop until the window
     // is exposed and returns false on a timeout, which callers turn into a failure.
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
-    // Waits out the first paints so a later count shows only what a writer asked for.
-    int settledPaints()
+    // Runs write and returns how many paints it caused. Meant for writes that should cause none:
+    // a test that expects a paint polls for it instead of relying on a fixed wait.
+    template <class Write>
+    int paintsAfter(Write write)
     {
         // Waiting this way keeps the event loop running, so paints already queued are delivered
-        // and counted before the baseline is read.
+        // and counted before the baseline is read. They are not blamed on the write.
         QTest::qWait(20);
-        return jumper->paintCount();
+        const int before = jumper->paintCount();
+        write();
+        // A repaint is delivered later by the event loop; without this wait the result would be 0
+        // even if one had been requested.
+        QTest::qWait(40);
+        return jumper->paintCount() - before;
     }
 };
 
@@ -174,43 +190,33 @@
     Shown shown;
     shown.jumper->setAllowOpen(allowOpen);
     QVERIFY(shown.exposed());
-    QList<TJumperState> seen;
-    // A failed QCOMPARE here leaves only the lambda; the state is then not recorded, and the list
-    // comparison at the end fails as well.
-    shown.jumper->OnClick = [&](QObject* sender) {
-        QCOMPARE(sender, shown.jumper);
-        seen << shown.jumper->JumperState();
-    };
     for (int i = 0; i < states.size(); ++i)
         QTest::mouseClick(shown.jumper, Qt::LeftButton);
     // Comparing whole lists also catches a click that raised OnClick twice or not at all, since
     // the lengths would differ.
-    QCOMPARE(seen, states);
+    QCOMPARE(shown.clickedStates, states);
 }
 
 void TestThreeJumper::doubleClickStepsOnce()
 {
     Shown shown;
     QVERIFY(shown.exposed());
-    int clicks = 0;
-    shown.jumper->OnClick = [&](QObject*) { ++clicks; };
     QTest::mouseDClick(shown.jumper, Qt::LeftButton);
     // One step from jsOpen ends at jsLeft; if the second press stepped too, the state would be
     // jsRight.
     QCOMPARE(shown.jumper->JumperState(), jsLeft);
-    QCOMPARE(clicks, 1);
+    // One entry means one OnClick, and jsLeft in it means that the step came first.
+    QCOMPARE(shown.clickedStates, QList<TJumperState>{jsLeft});
 }
 
 void TestThreeJumper::disabledTakesNoClick()
 {
     Shown shown;
     QVERIFY(shown.exposed());
-    int clicks = 0;
-    shown.jumper->OnClick = [&](QObject*) { ++clicks; };
     shown.jumper->setEnabled(false);
     QTest::mouseClick(shown.jumper, Qt::LeftButton);
     QCOMPARE(shown.jumper->JumperState(), jsOpen);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(shown.clickedStates, QList<TJumperState>());
 }
 
 // While AllowOpen is false the state is never jsOpen: a request for it is dropped without a
@@ -219,8 +225,6 @@
 {
     Shown shown;
     QVERIFY(shown.exposed());
-    int clicks = 0;
-    shown.jumper->OnClick = [&](QObject*) { ++clicks; };
 
     shown.jumper->setAllowOpen(false);
     QCOMPARE(shown.jumper->JumperState(), jsLeft);
@@ -229,21 +233,15 @@
     shown.jumper->setJumperState(jsRight);
     QCOMPARE(shown.jumper->JumperState(), jsRight);
 
-    // The baseline is taken after both writes above, so their repaints are not blamed on the
-    // refused request.
-    const int paints = shown.settledPaints();
-    shown.jumper->setJumperState(jsOpen);
-    // A repaint is delivered later by the event loop; without this wait the counts would match
-    // even if one had been requested.
-    QTest::qWait(40);
+    const int repaints = shown.paintsAfter([&] { shown.jumper->setJumperState(jsOpen); });
     QCOMPARE(shown.jumper->JumperState(), jsRight);
-    QCOMPARE(shown.jumper->paintCount(), paints);
+    QCOMPARE(repaints, 0);
 
     shown.jumper->setAllowOpen(true);
     QCOMPARE(shown.jumper->JumperState(), jsRight);
     shown.jumper->setJumperState(jsOpen);
     QCOMPARE(shown.jumper->JumperState(), jsOpen);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(shown.clickedStates, QList<TJumperState>());
 }
 
 // A page applies JumperState before AllowOpen.
@@ -286,23 +284,23 @@
     QFETCH(QVariant, other);
     Shown shown;
     QVERIFY(shown.exposed());
-    int clicks = 0;
-    shown.jumper->OnClick = [&](QObject*) { ++clicks; };
     QTRY_VERIFY(shown.jumper->PaintedOnce());
-    const int paints = shown.settledPaints();
 
     // Writing back the value just read tests the unchanged case for any type. setProperty()
     // returns false for an undeclared name, so a misspelt row fails here.
-    QVERIFY(shown.jumper->setProperty(property, shown.jumper->property(property)));
-    QTest::qWait(40);
-    QCOMPARE(shown.jumper->paintCount(), paints);
-
+    const int repaints = shown.paintsAfter([&] {
+        QVERIFY(shown.jumper->setProperty(property, shown.jumper->property(property)));
+    });
+    QCOMPARE(repaints, 0);
+
+    // The paints have settled and the write above added none, so this count is a sound baseline.
+    const int paints = shown.jumper->paintCount();
     QVERIFY(shown.jumper->setProperty(property, other));
     QCOMPARE(shown.jumper->property(property), other);
     // The paint arrives asynchronously, so the count is polled, and any increase is enough because
     // the number of paints is not fixed.
     QTRY_VERIFY(shown.jumper->paintCount() > paints);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(shown.clickedStates, QList<TJumperState>());
 }
 
 KPX_TEST_MAIN(TestThreeJumper)
